The benchmark measures parsing and writing the generated project document, and libxml2 parsing the same bytes, but nothing times reading the tree once it is in memory. A program that loads a project visits its elements and asks for their attribute values, so a slowdown in that access goes unnoticed today. Please report how long it takes to visit every element and read every attribute value through the document interface, with the same job done on libxml2's tree for comparison. The comparison must fail visibly if the two libraries read different amounts of content. Existing measurements keep their names and settings.

The benchmark program registers three measurements: sarnel_parse, sarnel_write and libxml2_parse. Its opening comment describes the same scope, namely parsing and writing a document of about 20 MB, with libxml2 parsing as the yardstick. All three deal with turning text into a tree or a tree into text. None of them is dedicated to reading the finished tree through the calls a client uses.

That gap matters because the access interface has its own costs. The document interface hands out heap-allocated iterators from attributes and children, returns names as std::string by value, and copies each attribute value into a string through get_attribute. A change to the tree layout could make parsing faster and attribute lookup slower, and the present three results would show only the gain.

I want one walk that does what a loader does: visit an element, take its name, go through its attributes, fetch each value by name, then descend into the children. The function for this takes an xml::document reference and not an xml::sarnel, because that interface is how the access layer reaches a document. The measured calls are therefore written against the same virtual operations that real callers go through.

The iterators belong to the caller, who has to delete them, so I hold each one in a std::unique_ptr, which is why the memory header is needed. I call first before the loop instead of relying on the state of a new iterator, since the interface does not promise that a new one already stands on its first item. The attribute iterator yields strings, and these are probably the attribute names, because get_attribute takes a name and returns the value separately.

For libxml2 I considered reading the content of each attribute's text node directly, which avoids a copy. That would compare a pointer walk with an interface that returns copies, and the result would say little. xmlGetProp looks the attribute up by name and returns a newly allocated value, which is much closer to what get_attribute does with a fresh string. I keep the value string inside the loop on the sarnel side for the same reason, so that neither side reuses a buffer.

The values from xmlGetProp have to be released with xmlFree, otherwise each timed pass would leak the text of all attribute values. I include libxml/xmlmemory.h for that function explicitly, so that the code does not depend on which other libxml2 header happens to bring it in. Where xmlGetProp returns null, the attribute is not counted, just as an attribute for which get_attribute returns false is not counted on the other side.

The two trees differ in one respect that the walk has to respect. The sarnel parser drops character data, whereas libxml2, with the options used here, keeps the line breaks and indentation between elements as text nodes. The libxml2 walk therefore descends only into children whose type is XML_ELEMENT_NODE. Without that test it would count whitespace nodes as elements and the two results could not agree.

Each walk fills a tree_count with the number of elements, the number of attributes, and the total length of element names, attribute names and values. This gives the loop a result that depends on all the strings read, and it gives me something to compare. Take the text <a x="1"> followed by a line break, <b/> and </a>. Both walks should give 2 elements, 1 attribute and 4 bytes: one each for a, x, the value 1 and b. The present program produces no such figures for any input.

A second small input shows why lengths are worth counting. For <a t="&lt;"/> the value is the single character <, so the expected count is 1 element, 1 attribute and 3 bytes. If one library returned the escaped form, its value would be four characters long and the total would be 6. The counts of elements and attributes would still match, and only the byte total would reveal the difference.

The comparison sits in libxml2_walk, since that is where both libraries meet. The expected count comes from a sarnel parse and walk of the same text, outside the timed loop. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so I keep the expected count in a function-local static, in the same way as project_text keeps its text. If the counts differ, SkipWithError marks the result as failed. Equal lengths do not prove equal characters, but they catch missing elements, missing attributes and wrong unescaping at almost no cost.

If xmlReadMemory fails, libxml2_walk reports the error and returns before the loop, because there is no tree to walk. In the normal case the document is parsed once before timing and freed once after it, so neither parsing nor destruction enters the measurement. sarnel_walk follows the same shape, with a document that lives for the whole function. I leave the timed code of the existing benchmarks alone and accept a further xmlReadMemory call with its options spelled out.

Bytes per second would be misleading here, because the markup in the text is not what a walk reads. I report items per second instead, with one item per attribute value read, and an elements counter that shows the size of the tree. Since both walks must arrive at the same counts, their item rates can be compared directly.

Recursion is the simplest form for both functions. The document class limits nesting to a depth of 5000, and the generated project is probably only a few levels deep, so the stack is no concern. An explicit stack of iterators would add bookkeeping to the measured code without making the figures more realistic.

The new registrations use the same unit and the same minimum time of 2.0 seconds as the others, and the existing three keep their relative order. A full run therefore takes longer by two measurements and their setup. The opening comment and the remark that the text is shared by all three benchmarks both become false, so they have to change too. The agreement check is the part to pin down: a run should finish both walks without an error, and their elements counters should be equal.

@@ -1,14 +1,17 @@
-// Parsing and writing a generated project-like document of about 20 MB,
-// and, for comparison, libxml2 parsing the same bytes into its tree.
+// Parsing, walking and writing a generated project-like document of about
+// 20 MB, and, for comparison, libxml2 parsing the same bytes into its tree
+// and walking that tree.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -89,7 +92,7 @@
 
 const std::string& project_text()
 {
-    // Built once on first use and shared by all three benchmarks; the first caller pays for
+    // Built once on first use and shared by all the benchmarks; the first caller pays for
     // building and writing the document.
     static const std::string text = [] {
         xml::sarnel doc;
@@ -149,6 +152,59 @@
     state.counters["peak_MB"] = static_cast<double>(status_kb("VmHWM:") - before) / 1024.0;
 }
 
+// What a walk over a tree has read. Two libraries that read the same document
+// alike arrive at equal counts.
+struct tree_count {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t bytes = 0; // element names, attribute names and attribute values
+};
+
+bool operator!=(const tree_count& a, const tree_count& b)
+{
+    return a.elements != b.elements || a.attributes != b.attributes || a.bytes != b.bytes;
+}
+
+// Visits the element and its subtree through the interface that the access
+// layer uses, and fetches every attribute value by name.
+void count_tree(xml::document& doc, xml::handle element, tree_count& count)
+{
+    ++count.elements;
+    count.bytes += doc.name(element).size();
+    const std::unique_ptr<xml::attribute_iterator> names(doc.attributes(element));
+    for (names->first(); !names->at_end(); names->next()) {
+        const std::string name = names->get();
+        // A fresh string each time, as xmlGetProp returns a fresh copy each time.
+        std::string value;
+        if (!doc.get_attribute(element, name, value))
+            continue;
+        ++count.attributes;
+        count.bytes += name.size() + value.size();
+    }
+    const std::unique_ptr<xml::child_iterator> children(doc.children(element));
+    for (children->first(); !children->at_end(); children->next())
+        count_tree(doc, children->get(), count);
+}
+
+// The same walk over a libxml2 tree.
+void count_tree(xmlNodePtr element, tree_count& count)
+{
+    ++count.elements;
+    count.bytes += static_cast<std::size_t>(xmlStrlen(element->name));
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        xmlChar* value = xmlGetProp(element, attribute->name);
+        if (!value)
+            continue;
+        ++count.attributes;
+        count.bytes += static_cast<std::size_t>(xmlStrlen(attribute->name) + xmlStrlen(value));
+        xmlFree(value);
+    }
+    // libxml2 keeps the indentation between elements as text nodes; sarnel drops it.
+    for (xmlNodePtr child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            count_tree(child, count);
+}
+
 void sarnel_parse(benchmark::State& state)
 {
     // The text is fetched before count_peak, so building it is not counted in peak_MB.
@@ -169,6 +225,21 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+void sarnel_walk(benchmark::State& state)
+{
+    xml::sarnel doc;
+    doc.parse(project_text());
+    tree_count count;
+    for (auto _ : state) {
+        count = tree_count();
+        count_tree(doc, doc.root_handle(), count);
+        benchmark::DoNotOptimize(count.bytes);
+    }
+    // One item is one attribute value read.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count.attributes));
+    state.counters["elements"] = static_cast<double>(count.elements);
+}
+
 void sarnel_write(benchmark::State& state)
 {
     xml::sarnel doc;
@@ -211,10 +282,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void libxml2_walk(benchmark::State& state)
+{
+    const std::string& text = project_text();
+    // What sarnel reads from the same text; counted once, outside the timed loop.
+    static const tree_count expected = [&text] {
+        xml::sarnel doc;
+        doc.parse(text);
+        tree_count count;
+        count_tree(doc, doc.root_handle(), count);
+        return count;
+    }();
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "project.xml", nullptr,
+        XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (!doc) {
+        state.SkipWithError("libxml2 did not parse the document");
+        return;
+    }
+    tree_count count;
+    for (auto _ : state) {
+        count = tree_count();
+        count_tree(xmlDocGetRootElement(doc), count);
+        benchmark::DoNotOptimize(count.bytes);
+    }
+    xmlFreeDoc(doc);
+    if (count != expected)
+        state.SkipWithError("libxml2 and sarnel read different content");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count.attributes));
+    state.counters["elements"] = static_cast<double>(count.elements);
+}
+
 } // namespace
 
 BENCHMARK(sarnel_parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(sarnel_walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(sarnel_write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(libxml2_parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(libxml2_walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
